The tests say that the UTF-8 functions must agree on how many replacement characters a broken sequence yields, but the table of samples only goes through decoding, validation and repair. The UTF-16 conversions, the length and the prefix see just a few inputs of their own, so they could count damage differently unnoticed. Hold them, and appending, to the same samples, with the prefix tried at each possible length. Add samples at the ends of the encodable ranges and for sequences interrupted by others. Also cover misplaced surrogate halves, the last surrogate when appending, and a prefix longer than its text.

The header comment makes agreement between the functions the main concern: a broken sequence must yield the same number of replacement characters whichever function reads it. The loop over the table checks that only for repair. It calls `RepairUtf8` on the row, tests that the result is valid and decodes it again. Nothing at that point passes the row to `Utf8ToUtf16`, `Utf16Length`, `Utf16Prefix` or `AppendUtf8`.

This matters because the program counts text lengths and positions in UTF-16 units, and its texts come from catalogs, the store and the cloud, where damaged bytes are possible. If `Utf16Length` counted two units for a broken part that `Utf8ToUtf16` turns into one, every position after the damage would be off by one. The UTF-16 assertions near the surrogate and prefix checks use separate literals, so they say little about most kinds of damage in the table.

The table already has what is needed: each row holds the text and the code points it should give. The UTF-16 form follows from those code points by arithmetic, so I don't want a further column of expected values that someone has to keep in step. A small helper, `Utf16Of`, derives it. Code points below 0x10000 become one unit, and the others become a pair.

I write that arithmetic in the test instead of using `Utf8ToUtf16` as the reference. If the library supplied both sides, two functions sharing one mistake would agree and pass. With `Utf16Of`, the row's code points decide the result for the conversion in each direction and for the length. `AppendUtf8` gets the same treatment: encoding the expected code points one after another must give exactly the repaired text.

The prefix needs more care. Its contract is the longest beginning of at most the given number of units that ends between two characters. I try each count from zero up to the length of the UTF-16 form. The expected cut is normally that count. If the unit just after the cut is the second half of a pair, the cut moves back by one, because the pair has to be left out whole.

Take the row with two, three and four bytes, whose code points are 0xE9, 0x266D and 0x1F3B9. Its UTF-16 form has four units: 0x00E9, 0x266D, 0xD83C and 0xDFB9. At three units the next unit is 0xDFB9, so the expected cut is two, and the prefix must hold only the first two characters. At four units nothing follows, and the prefix must be the entire text. In the loop today this row never reaches `Utf16Prefix` at all.

Checking only the prefix itself would leave a hole for damaged text. In the row "A\xE2\x99" the expected code points are 'A' and one U+FFFD, so the UTF-16 form has two units. Suppose a faulty prefix at two units returned "A\xE2". That still converts to 'A' and U+FFFD, and looks right. The remaining "\x99", however, converts to another U+FFFD where nothing should be left. For this reason the helper converts both sides of the cut.

Before that, the helper compares the prefix as bytes with the beginning of the text. A prefix that repaired the damage on the way would convert to the right units, but it would no longer be a beginning of the input. I use `ASSERT_EQ` there because the next step takes the remainder from `prefix.size()`. If the prefix were longer than the text, `substr` would throw, and the failed comparison is a clearer message than an exception.

The samples also need sharper edges. The overlong three-byte row uses 0x80 as its second byte, the lowest continuation byte. A decoder that wrongly allowed second bytes from 0x90 after 0xE0 would still reject that row, yet it would read "\xE0\x9F\xBF" as U+07FF. The new row expects three replacement characters for it. In the same way "\xF0\x8F\xBF\xBF" must give four and not U+FFFF, and "\xED\xBF\xBF", the last surrogate, must give three.

Rejecting too much is the opposite mistake, so valid rows sit on the other side of those limits. They hold 0x80, 0x800 and 0x10000 as the first code points of their lengths, 0x7F, 0x7FF and 0xFFFF as the last ones below four bytes, and 0xD7FF and 0xE000 on either side of the surrogates. I spell them as hex bytes, so a reader can compare them directly with the malformed rows. These limits also exercise the one-or-two-unit decision at 0xFFFF and 0x10000.

Damage can also end where another sequence begins. "\xF0\x9F\x8E" followed by the three bytes of U+266F must give one replacement and then the sharp sign, not lose the lead byte 0xE2. "\xE0\xA0\xF4\x8F\xBF" holds two unfinished sequences, and each must count once. Its second bytes, 0xA0 and 0x8F, are allowed only within the narrowed ranges after their lead bytes, so a decoder that splits them too early gives more than two replacements.

Two things cannot come from the table, because its UTF-16 forms are always well formed. Going back to UTF-8, a first half directly before a whole pair must be replaced alone while the pair survives, and two halves in the wrong order must give two replacements. The existing checks cover a first half before a letter and a second half by itself. I also add a prefix of four units on a text that has three, which must return the text whole, since the loop stops at the exact length.

The `AppendUtf8` test gains 0xDFFF next to 0xD800, so both ends of the surrogate range are held, and its expected string then ends in three U+FFFD instead of two. Its comment has to state that count too. All the existing checks stay as strict as they are, and the expected values follow from the declared contract of the functions, so I expect the library to need no change. The header comment should also say that the UTF-16 form, the length and the cuts follow from the same code points, since the table now enforces it.

@@ -2,7 +2,8 @@
  * Checks UTF-8 decoding, validation and repair, and the conversions and length counts in UTF-16
  * units. Damaged input is the main concern: the functions must agree on how many replacement
  * characters a broken sequence yields, so that decoding text before or after repair gives the same
- * code points.
+ * code points, and so that its UTF-16 form, its length and the places where it may be cut follow
+ * from those same code points.
  */
 #include "platform/utf8.h"
 
@@ -20,6 +21,37 @@
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) out.push_back(DecodeUtf8(text, i));
   return out;
+}
+
+// The UTF-16 form of `codePoints`, worked out without the functions under test.
+std::u16string Utf16Of(const std::vector<char32_t>& codePoints) {
+  std::u16string out;
+  for (char32_t cp : codePoints) {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+      continue;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+  return out;
+}
+
+// Cuts `text` at every number of units up to the length of `utf16`, its UTF-16 form. Both sides of
+// the cut are converted: a cut inside a broken part would leave the beginning right, but the rest
+// would start with one replacement character too many.
+void ExpectCutsBetweenCharacters(const std::string& text, const std::u16string& utf16) {
+  for (size_t units = 0; units <= utf16.size(); ++units) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << units << " units");
+    // A cut before the second half of a pair moves back, to leave out the first half as well.
+    const bool splitsPair = units < utf16.size() && utf16[units] >= 0xDC00 && utf16[units] <= 0xDFFF;
+    const size_t cut = splitsPair ? units - 1 : units;
+    const std::string prefix = Utf16Prefix(text, units);
+    // Compared as bytes, since damaged bytes must be kept and not repaired.
+    ASSERT_EQ(prefix, text.substr(0, prefix.size()));
+    EXPECT_EQ(Utf8ToUtf16(prefix), utf16.substr(0, cut));
+    EXPECT_EQ(Utf8ToUtf16(text.substr(prefix.size())), utf16.substr(cut));
+  }
 }
 
 constexpr char32_t R = kReplacementCharacter;
@@ -42,6 +74,12 @@
       {"ascii", "Db", {'D', 'b'}, true},
       {"sharp sign", "C\u266F", {'C', 0x266F}, true},
       {"two, three and four bytes", "\u00E9\u266D\U0001F3B9", {0xE9, 0x266D, 0x1F3B9}, true},
+      {"the first of two, three and four bytes",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       {0x80, 0x800, 0x10000},
+       true},
+      {"the last of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", {0x7F, 0x7FF, 0xFFFF}, true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
       {"a lead byte followed by letters",
        "\xE2"
        "AB",
@@ -55,13 +93,19 @@
        "A",
        {R, 'A'}},
       {"a sequence cut short by the end", "A\xE2\x99", {'A', R}},
+      {"a sequence cut short by a whole one", "\xF0\x9F\x8E\xE2\x99\xAF", {R, 0x266F}},
+      {"a sequence cut short by another such", "\xE0\xA0\xF4\x8F\xBF", {R, R}},
       {"a stray continuation byte",
        "A\x80"
        "B",
        {'A', R, 'B'}},
       {"an overlong slash", "\xC0\xAF", {R, R}},
       {"an overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
+      {"the last overlong two-byte form", "\xC1\xBF", {R, R}},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", {R, R, R}},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
       {"a surrogate", "\xED\xA0\x80", {R, R, R}},
+      {"the last surrogate", "\xED\xBF\xBF", {R, R, R}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"bytes that never start anything", "\xF5\xFF\xFE", {R, R, R}},
       {"a real replacement character", "\xEF\xBF\xBD", {R}, true},
@@ -75,6 +119,15 @@
     const std::string repaired = RepairUtf8(c.text);
     EXPECT_TRUE(IsValidUtf8(repaired));
     EXPECT_EQ(CodePoints(repaired), c.expected);
+    // The other functions count the same characters, broken parts included.
+    std::string appended;
+    for (char32_t cp : c.expected) AppendUtf8(appended, cp);
+    EXPECT_EQ(appended, repaired);
+    const std::u16string utf16 = Utf16Of(c.expected);
+    EXPECT_EQ(Utf8ToUtf16(c.text), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), repaired);
+    EXPECT_EQ(Utf16Length(c.text), utf16.size());
+    ExpectCutsBetweenCharacters(c.text, utf16);
     if (c.valid) {
       EXPECT_EQ(repaired, c.text);
     }
@@ -91,6 +144,10 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"A") + char16_t(0xD83C) + u"B"), "A\uFFFDB");
   // The second half of a pair with no first half before it is replaced as well.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDFB9))), "\uFFFD");
+  // A first half directly before a whole pair is replaced alone, and the pair is still read.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83C)) + u"\U0001F3B9"), "\uFFFD\U0001F3B9");
+  // Two halves in the wrong order do not make a character.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDFB9), char16_t(0xD83C)}), "\uFFFD\uFFFD");
 
   EXPECT_EQ(Utf16Length("D\u266D Quiz"), 7u);
   EXPECT_EQ(Utf16Length("\U0001F3B9"), 2u);
@@ -100,6 +157,7 @@
   EXPECT_EQ(Utf16Prefix("D\u266D Quiz", 2), "D\u266D");
   // The piano character needs two units, but only one is left after the A, so it is dropped whole.
   EXPECT_EQ(Utf16Prefix("A\U0001F3B9", 2), "A") << "never half a pair";
+  EXPECT_EQ(Utf16Prefix("A\U0001F3B9", 4), "A\U0001F3B9") << "more units than the text has";
   // The prefix keeps the damaged byte as it was; counting it as one unit does not repair it.
   EXPECT_EQ(Utf16Prefix("\xE2"
                         "AB",
@@ -111,12 +169,12 @@
 
 TEST(Utf8, AppendsWhatCanBeEncodedAndReplacesTheRest) {
   std::string out;
-  // The last two values, a surrogate and one past U+10FFFF, have no valid encoding and give the
-  // two U+FFFD at the end.
-  for (char32_t cp :
-       {char32_t('A'), char32_t(0xE9), char32_t(0x266F), char32_t(0x1F3B9), char32_t(0xD800), char32_t(0x110000)})
+  // The last three values, the first and the last surrogate and one past U+10FFFF, have no valid
+  // encoding and give the three U+FFFD at the end.
+  for (char32_t cp : {char32_t('A'), char32_t(0xE9), char32_t(0x266F), char32_t(0x1F3B9), char32_t(0xD800),
+                      char32_t(0xDFFF), char32_t(0x110000)})
     AppendUtf8(out, cp);
-  EXPECT_EQ(out, "A\u00E9\u266F\U0001F3B9\uFFFD\uFFFD");
+  EXPECT_EQ(out, "A\u00E9\u266F\U0001F3B9\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
